Decoding in the TDT model repeats work that has not changed, and it holds memory that it no longer needs. Each decoding step collects its encoder frame channel by channel from across the whole encoder output, even when the previous step scored the same frame, and describes all five decoder_joint inputs from scratch. Meanwhile the feature matrix, the encoder's input and its raw outputs stay in memory until the text is assembled. A step should handle just what changed since the last one, and that memory should be free before decoding starts. Texts, token times and error messages must stay the same.

The loop in decode_tdt calls scores once per decoding step, so whatever scores does besides running the session is paid for every token and every blank. Today it does two things that do not depend on the step's result. It copies one encoder frame into frame_, and it builds an array of five TensorInput values. Neither is wrong, but both are mostly repetition.

The copy is awkward because of the layout. The encoder output is [1, D, T'], so the values of one frame lie T' elements apart, and the loop reads encoded_[d * frames_ + frame] for each channel d. On a long recording every one of those reads probably lands on a different cache line. TDT decoding can also stay on a frame while it emits several tokens, up to kMaxSymbolsPerFrame, and each of those steps gathers the same values again.

The array of inputs is the second repetition. Each TensorInput owns its shape as a std::vector, so a step allocates five small vectors, two of them copies of the state dims. The names, the element types and the shapes of the frame, the target and the target length are the same on every step. What really changes is the address of the frame, the value of the last token and, after an emitted token, the two states.

The memory problem comes from transcribe_tdt being one long function. The features result, the signal vector and the encoder's outputs are all locals of it, so they live until assemble_token_text has returned. For one minute of audio at a hop of 160 samples there are about 6000 feature frames. With 128 mel bins the matrix and its transposed copy take roughly 3 MB each, and nothing reads either of them once the encoder has run.

Both problems have the same remedy: turn the encoder output into frame-major order once, in a buffer of its own. A frame is then a contiguous slice that the session can read in place, and nothing else from the encoding stage has to survive. I put that buffer in a small struct, EncodedFrames, with the frame count, the channel count and the values, and let encode_features return it. When that function returns, the features, the signal and the raw encoder outputs are released.

A smaller alternative is to remember the last frame index in scores and skip the gather when it repeats. That helps with several tokens on one frame, but it leaves the strided read for each new frame and still ties the joint to the encoder's outputs. Transposing everything does include frames that a duration skips, so it is not less work in every case. It is one pass in tiles, though, and it is what allows the outputs to be freed.

The file already does one transposition by hand, from the feature matrix to the [1, n_mels, T] signal. The encoder output needs the same operation with the roles swapped, so I write one helper, transposed, for both. It goes through the matrix in tiles of 32 by 32, because a plain double loop strides by a whole row on one side for the full length of the other. The result does not depend on the tile size, since every element is written exactly once, and std::min handles the partial tiles at the edges.

A small case shows that the values agree. Take an encoder output with dims [1, 2, 3] and values 10, 11, 12, 20, 21, 22. For frame 1 the present loop reads index 0 × 3 + 1 and index 1 × 3 + 1, which gives 11 and 21. After the transposition the buffer holds 10, 20, 11, 21, 12, 22, and frame 1 is the slice of two values starting at offset 2, again 11 and 21. If the next step stays on frame 1, the present code gathers both values again, while the new code sets the same pointer.

The signal can be checked the same way. With 300 feature frames, bin 2 of frame 5 is written to 2 × 300 + 5 = 605 today. Calling transposed with the frames as rows and the bins as columns writes column 2 of row 5 to 2 × 300 + 5, which is the same place, so the encoder sees identical input.

In SessionJoint the five inputs become a member that the constructor fills. That member points at target_, target_length_ and the state buffers inside the same object, which has two consequences. It must be declared after them, because members are initialised in declaration order, and the object must not be copied, so I delete the copy operations. The frame is held by reference and must be mutable, because TensorInput carries a plain void pointer.

The states need the most care. RecurrentState::take replaces dims and values from the step's output, and it accepts any 3D shape. A state larger than the initial 1280 values would make the vector reallocate, and an input description built earlier would then point at freed memory. So keep_states describes each state again directly after it has been taken. Doing this per state rather than at the end means that a failure in state_c cannot leave a stale pointer for state_h. After a blank nothing is taken, so the descriptions remain valid as they are.

The remaining edge cases concern the shape. If the encoder reports more than one batch entry, the present index formula reads just the first one, so I transpose only the first D × T' values. If T' is 0 the buffer is empty. For that reason the constructor sets the data pointer and the byte count directly instead of asking for frame 0, which would be out of range. The rank check, the batch check and both encoded_lengths checks keep their order and wording, because they move into encode_features together with the code they guard.

There is a cost to state plainly. At the end of encoding, the raw output and its transposed copy exist together for a moment, next to the features and the signal. In exchange, only the transposed copy remains during decoding, which is usually made of many short runs. The recognizer calls transcribe_tdt with samples it has moved in, and neither the signature nor the result type changes, so callers do not have to do anything.

Tests should pin down equality rather than speed. A fixture package whose joint scores depend on the frame values should give the same text and times as before, including several tokens on one frame. Two further cases are worth having: a decoder_joint that returns a larger state than it was first given, run under the address sanitizer, and an encoder output with zero frames, which should not touch the buffer. Dimensions that are not multiples of 32 are also useful, because they exercise the partial tiles.

@@ -1,15 +1,17 @@
 /*
  * Loads a model package into two ONNX sessions and turns samples into text with them. A
- * transcription extracts features, runs the encoder once over all of them and hands its output to
- * an adapter that plays the joint for decode_tdt. Each decoding step feeds one encoder frame, the
- * last token and two recurrent states to the decoder_joint session. The adapter holds on to the
- * step's outputs, from which the new states are taken if a token is emitted. The resulting record
- * is then assembled into the text.
+ * transcription extracts features, runs the encoder once over all of them and reorders its output
+ * so that each frame is contiguous. Of the encoding stage only these frames are kept; an adapter
+ * over them plays the joint for decode_tdt. Each decoding step feeds one encoder frame, the last
+ * token and two recurrent states to the decoder_joint session. The adapter holds on to the step's
+ * outputs, from which the new states are taken if a token is emitted. The resulting record is then
+ * assembled into the text.
  */
 #include "recognizer/tdt_model.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,40 @@
 namespace velquin {
 
 namespace {
+
+// The transpose of a row-major matrix of `rows` by `columns` values: the value at [r][c] lands at
+// [c][r].
+std::vector<float> transposed(std::span<const float> values, std::size_t rows,
+                              std::size_t columns) {
+  // Goes through the matrix in square tiles, so that neither side is walked with a stride of a
+  // whole row for longer than one tile.
+  constexpr std::size_t kTile = 32;
+  std::vector<float> result(rows * columns);
+  for (std::size_t top = 0; top < rows; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, rows);
+    for (std::size_t left = 0; left < columns; left += kTile) {
+      const std::size_t right = std::min(left + kTile, columns);
+      for (std::size_t r = top; r < bottom; ++r) {
+        for (std::size_t c = left; c < right; ++c) {
+          result[c * rows + r] = values[r * columns + c];
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The encoder output of one recording, one row per frame: frame t of channel d is at
+// t × channels + d.
+struct EncodedFrames {
+  std::size_t frames = 0;
+  std::size_t channels = 0;
+  std::vector<float> values;
+
+  std::span<float> frame(std::size_t index) {
+    return std::span(values).subspan(index * channels, channels);
+  }
+};
 
 // Each recurrent state is two layers of one 640-wide vector.
 constexpr std::array<std::int64_t, 3> kInitialStateShape = {2, 1, 640};
@@ -49,36 +85,42 @@
     values.assign(next->values.begin(), next->values.end());
     return {};
   }
+
+  // The state as the input of that name. It points at `values`, so it has to be made anew after
+  // every take.
+  TensorInput input(const char* name) { return tensor_input(name, std::span(values), dims); }
 };
 
 // The decoder_joint session as the joint of the decoding loop, over the
-// encoder output of one recording ([1, D, T'], frame t of channel d at
-// d × T' + t).
+// encoded frames of one recording. The five inputs are described once; a step
+// changes only what differs from the step before.
 class SessionJoint final : public TdtJoint {
  public:
-  // Expects a 3D shape, which transcribe_tdt checks before building the joint. Only a span of the
-  // encoder values is kept, so the outputs behind it must outlive this object.
-  SessionJoint(const OnnxSession& session, const TensorView<float>& encoded)
+  // Only a reference to the frames is kept, so they must outlive this object. There may be none of
+  // them, hence the first input is described without asking for frame 0.
+  SessionJoint(const OnnxSession& session, EncodedFrames& encoded)
       : session_(session),
-        encoded_(encoded.values),
-        channels_(static_cast<std::size_t>(encoded.dims[1])),
-        frames_(static_cast<std::size_t>(encoded.dims[2])),
-        frame_(channels_) {}
+        encoded_(encoded),
+        inputs_{TensorInput{"encoder_outputs",
+                            TensorElement<float>::type,
+                            encoded.values.data(),
+                            encoded.channels * sizeof(float),
+                            {1, static_cast<std::int64_t>(encoded.channels), 1}},
+                tensor_input("targets", std::span(target_), {1, 1}),
+                tensor_input("target_length", std::span(target_length_), {1}),
+                state_h_.input("input_states_1"),
+                state_c_.input("input_states_2")} {}
+
+  // The inputs point into the object itself, so a copy would read the original's buffers.
+  SessionJoint(const SessionJoint&) = delete;
+  SessionJoint& operator=(const SessionJoint&) = delete;
 
   RecognizerResult<std::span<const float>> scores(std::size_t frame,
                                                    std::size_t last_token) override {
-    // Gathers one frame across all channels, since a frame's values are not adjacent: with 100
-    // frames, frame 7 of channel 3 is read from 3 × 100 + 7 = 307.
-    for (std::size_t d = 0; d < channels_; ++d) frame_[d] = encoded_[d * frames_ + frame];
+    // The session reads the frame where it lies; all frames have the same shape and size.
+    inputs_[kFrameInput].data = encoded_.frame(frame).data();
     target_[0] = static_cast<std::int32_t>(last_token);
-    const std::int64_t channels = static_cast<std::int64_t>(channels_);
-    const std::array<TensorInput, 5> inputs = {
-        tensor_input("encoder_outputs", std::span(frame_), {1, channels, 1}),
-        tensor_input("targets", std::span(target_), {1, 1}),
-        tensor_input("target_length", std::span(target_length_), {1}),
-        tensor_input("input_states_1", std::span(state_h_.values), state_h_.dims),
-        tensor_input("input_states_2", std::span(state_c_.values), state_c_.dims)};
-    auto ran = session_.run(inputs);
+    auto ran = session_.run(inputs_);
     if (!ran) return std::move(ran).error();
     // Held in a member because the returned scores point into these outputs and keep_states reads
     // the new states from them; the next call replaces both.
@@ -92,21 +134,27 @@
     // If the second state fails after the first was taken, the pair no longer belongs together,
     // but decode_tdt stops at the error and takes no further step with it.
     if (auto taken = state_h_.take(outputs_, "output_states_1", "state_h"); !taken) return taken;
-    return state_c_.take(outputs_, "output_states_2", "state_c");
+    // Taking a state may move its buffer and change its shape, so its input follows at once.
+    inputs_[kStateHInput] = state_h_.input("input_states_1");
+    if (auto taken = state_c_.take(outputs_, "output_states_2", "state_c"); !taken) return taken;
+    inputs_[kStateCInput] = state_c_.input("input_states_2");
+    return {};
   }
 
  private:
   const OnnxSession& session_;
-  std::span<const float> encoded_;
-  // Has to stay declared before frame_: members are initialised in declaration order, and frame_
-  // takes its size from this one.
-  std::size_t channels_;
-  std::size_t frames_;
-  std::vector<float> frame_;
+  EncodedFrames& encoded_;
   std::array<std::int32_t, 1> target_{};
   std::array<std::int32_t, 1> target_length_{1};
   RecurrentState state_h_;
   RecurrentState state_c_;
+  // The places in inputs_ that change between steps.
+  static constexpr std::size_t kFrameInput = 0;
+  static constexpr std::size_t kStateHInput = 3;
+  static constexpr std::size_t kStateCInput = 4;
+  // Has to stay declared after the target and the states: members are initialised in declaration
+  // order, and the inputs point at the buffers of those.
+  std::array<TensorInput, 5> inputs_;
   SessionOutputs outputs_;
 };
 
@@ -144,20 +192,17 @@
                   std::move(features), std::move(extractor)};
 }
 
-RecognizerResult<TranscriptionResult> transcribe_tdt(TdtModel& model, std::vector<float> samples) {
-  auto features = extract_features(model.extractor, std::move(samples), kRecognizerSampleRate);
-  if (!features) return std::move(features).error();
-  const std::size_t frames = features->frames;
-  const std::size_t mels = features->mels;
-  if (frames == 0) return TranscriptionResult{};
-
-  // [1, n_mels, T]: the feature matrix transposed.
-  std::vector<float> signal(mels * frames);
-  // Bins become rows and frames become columns: with 300 frames, bin 2 of frame 5 lands at 2 × 300
-  // + 5 = 605.
-  for (std::size_t t = 0; t < frames; ++t) {
-    for (std::size_t m = 0; m < mels; ++m) signal[m * frames + t] = features->at(t, m);
-  }
+namespace {
+
+// Runs the encoder once over the features of a recording, which are consumed. The features, the
+// encoder's input and its raw outputs are released with this call; only the frames are handed on.
+RecognizerResult<EncodedFrames> encode_features(const OnnxSession& encoder,
+                                                FeatureMatrix features) {
+  const std::size_t frames = features.frames;
+  const std::size_t mels = features.mels;
+  // [1, n_mels, T]: the feature matrix transposed. Bins become rows and frames become columns:
+  // with 300 frames, bin 2 of frame 5 lands at 2 × 300 + 5 = 605.
+  std::vector<float> signal = transposed(features.values, frames, mels);
   std::array<std::int64_t, 1> length = {static_cast<std::int64_t>(frames)};
   std::array<float, 1> speaker = {1.0f};
   std::array<float, 1> background_speaker = {0.0f};
@@ -167,19 +212,18 @@
       tensor_input("length", std::span(length), {1})};
   // The two speaker inputs are added only for an encoder that declares spk_targets, as ONNX
   // Runtime rejects input names a model does not have.
-  if (model.encoder.has_input("spk_targets")) {
+  if (encoder.has_input("spk_targets")) {
     inputs.push_back(tensor_input("spk_targets", std::span(speaker), {1, 1}));
     inputs.push_back(tensor_input("bg_spk_targets", std::span(background_speaker), {1, 1}));
   }
-  auto encoded = model.encoder.run(inputs);
+  auto encoded = encoder.run(inputs);
   if (!encoded) return std::move(encoded).error();
 
   Result<TensorView<float>> output = encoded->tensor<float>("outputs");
   if (!output) {
     return model_error(fmt::format("Failed to extract encoder output: {}", output.error()));
   }
-  // The rank is settled first because dims[0] to dims[2] are indexed from here on, both below and
-  // in the joint's constructor.
+  // The rank is settled first because dims[0] to dims[2] are indexed from here on.
   if (output->dims.size() != 3) {
     return model_error(fmt::format("Expected 3D tensor for encoder output, got shape: {}",
                                    shape_text(output->dims)));
@@ -195,11 +239,28 @@
   }
   if (lengths->values.empty()) return model_error("Empty tensor for encoder lengths");
 
-  SessionJoint joint(model.decoder_joint, *output);
+  // [1, D, T'] becomes T' rows of D values: with 100 frames, frame 7 of channel 3 moves from
+  // 3 × 100 + 7 = 307 to 7 × D + 3.
+  const std::size_t channels = static_cast<std::size_t>(output->dims[1]);
+  const std::size_t encoded_frames = static_cast<std::size_t>(output->dims[2]);
+  return EncodedFrames{encoded_frames, channels,
+                       transposed(output->values.first(channels * encoded_frames), channels,
+                                  encoded_frames)};
+}
+
+}  // namespace
+
+RecognizerResult<TranscriptionResult> transcribe_tdt(TdtModel& model, std::vector<float> samples) {
+  auto features = extract_features(model.extractor, std::move(samples), kRecognizerSampleRate);
+  if (!features) return std::move(features).error();
+  if (features->frames == 0) return TranscriptionResult{};
+  auto encoded = encode_features(model.encoder, std::move(*features));
+  if (!encoded) return std::move(encoded).error();
+
+  SessionJoint joint(model.decoder_joint, *encoded);
   // The vocabulary size tells the loop where token scores stop and duration scores start: with
   // 1000 entries the blank is 999 and the durations begin at index 1000.
-  auto record = decode_tdt(joint, static_cast<std::size_t>(output->dims[2]),
-                           model.vocabulary.size());
+  auto record = decode_tdt(joint, encoded->frames, model.vocabulary.size());
   if (!record) return std::move(record).error();
   return assemble_token_text(*record, model.vocabulary, model.features.hop_length,
                              model.features.sampling_rate);
